The replay overlay is meant to show several ways over one level picture, with colours that can be told apart. The overlay test draws one way per picture, always starting from the same spot, so nothing checks what happens when a second way joins the first. Please cover two ways drawn side by side at both scales the test already uses. Each start square should have the colour of its own way, each way should show the mark of its own ending, and the second way should not spill into the untouched area around the first. The existing checks must stay as strict as they are.

The overlay interface offers `pathColour(index)` for several paths over one picture, and `drawPath` takes a picture that may already have something on it. The checks here use the single colour `yellow`, and the way they follow always comes from `overTheTopAndDown()`. That function fixes its first box at x = 40, so a second call gives exactly the same boxes. Drawing both would put one way on top of the other, and no useful statement about two separate ways could be made.

The smallest thing that helps is to let the way start at another x. I give `overTheTopAndDown` a parameter `startX` with the default 40, so the present call keeps its boxes. The vertical movement stays the same, which matters because the second way should also cross the top of the screen and fall out at the bottom. A separately written second path would need its own reasoning about where it ends, whereas a shifted copy needs only one offset.

The start for the second way follows from the picture width and from what is already asserted. The present checks state that nothing is drawn from column 220 to the right edge, so that area is free for another way. With `startX` at 40 the last of the 80 boxes is at x = 198. With `startX` at 224 the first box is at 224 and the last at 382. A strip 17 pixels wide around the end mark then runs from 382 up to 399, which still fits inside a picture 400 level pixels wide.

I choose 224 rather than 220 because the centre of the box is 8 pixels further right, and the start square and the dots spread around that centre. At 224 the centre of the first box is at column 232, which leaves 12 level pixels before column 220. The square probably reaches only about 4 pixels from its centre, since the present check looks for it between columns 44 and 53, so the margin should be comfortable. Moving the way much further right would cut into the space for the end mark instead.

The start squares are the best place to compare colours, because no end mark is near them. For the first way the region is columns 44 to 53 and rows 132 to 141, with the upper bounds exclusive. For the second way the same region moves by 184, to columns 228 to 237. In each region I expect some pixels of that way's colour and none of the other's. This fails if the second call ignores its colour, and it also fails if `pathColour(0)` and `pathColour(1)` are equal, which would break the promise that the colours can be told apart.

For the ends I use two different endings, a death for the first way and the exit for the second. The last box has y = 208, which is below the 192 rows of the picture, so each mark is looked for in the lowest 14 rows. Red must appear between columns 198 and 215, and green between 382 and 399. Because the red mark is counted after the second way is drawn, this also shows that the first mark is not wiped out by the later call.

To check for spilling, I count the black pixels left of column 220 after the first way and again after the second. The two counts must be equal. I prefer this to expecting zero pixels of the second colour there, because that would say nothing about marks in other colours. An equal count does not prove that every coloured pixel on the left is unchanged, but it does catch anything drawn onto the blank area, and the start square and the red mark have their own checks.

These checks pass a `PathColour` several times, and spelling out `r`, `g` and `b` each time makes the calls long. A small overload of `countColour` takes the colour as a whole and forwards to the present function, so the counting itself stays in one place. The two present checks with `yellow` can use it as well, and they still count the same colour in the same regions and still require more than zero pixels. The end marks keep the form with three numbers, since they are fixed colours and not path colours.

The new case runs at scales 1 and 3. All regions are given in level pixels and `countColour` multiplies them by the scale, so the same numbers serve both runs. Only the start of the way varies here, and I leave ways that cross each other out, because which colour wins at a crossing is not something the interface promises. The comments above the helper and at the top of the tests also need to say that the start can vary and that two ways are covered.

@@ -3,7 +3,7 @@
 
 // The way of a replay drawn over a level picture: enlarged with the picture, its end marked by
 // how it ended, and kept inside the picture when the hero goes over the top of the screen or
-// falls out at the bottom.
+// falls out at the bottom. Two ways over one picture keep their own colours and end marks.
 
 #include "path_overlay.h"
 
@@ -34,11 +34,18 @@
     return count;
 }
 
-// A jump over the top of the screen from (40, 128) to the right, then a fall out at the bottom.
-std::vector<std::pair<int32_t, int32_t>> overTheTopAndDown() {
+// The same for the colour of a way.
+int countColour(const level_render::Picture& picture, int scale, int x0, int y0, int x1, int y1,
+                level_render::PathColour colour) {
+    return countColour(picture, scale, x0, y0, x1, y1, colour.r, colour.g, colour.b);
+}
+
+// A jump over the top of the screen from (startX, 128) to the right, then a fall out at the
+// bottom; the last box lies 158 pixels right of the start.
+std::vector<std::pair<int32_t, int32_t>> overTheTopAndDown(int32_t startX = 40) {
     std::vector<std::pair<int32_t, int32_t>> boxes;
     int32_t y = 128;
-    for (int32_t i = 0; i < 80; ++i) boxes.push_back({40 + 2 * i, y += (i < 40 ? -4 : 6)});
+    for (int32_t i = 0; i < 80; ++i) boxes.push_back({startX + 2 * i, y += (i < 40 ? -4 : 6)});
     return boxes;
 }
 
@@ -63,15 +70,37 @@
             EXPECT_EQ(green > 0, end == level_render::PATH_EXIT);
             EXPECT_EQ(white > 0, end == level_render::PATH_STOP);
             // The part above the screen runs along the top row.
-            EXPECT_GT(countColour(picture, scale, 0, 0, kWidth, 1, yellow.r, yellow.g, yellow.b),
-                      0);
+            EXPECT_GT(countColour(picture, scale, 0, 0, kWidth, 1, yellow), 0);
             // The start square is there, the picture right of the way is untouched.
-            EXPECT_GT(countColour(picture, scale, 44, 132, 53, 141, yellow.r, yellow.g, yellow.b),
-                      0);
+            EXPECT_GT(countColour(picture, scale, 44, 132, 53, 141, yellow), 0);
             EXPECT_EQ(countColour(picture, scale, 220, 0, kWidth, kHeight, 0, 0, 0),
                       (kWidth - 220) * kHeight * scale * scale);
         }
     }
 }
 
+TEST(PathOverlay, DrawsTwoWaysOverOnePictureEachWithItsOwnColourAndEnd) {
+    const level_render::PathColour first = level_render::pathColour(0);
+    const level_render::PathColour second = level_render::pathColour(1);
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        level_render::Picture picture = blank(scale);
+        level_render::drawPath(picture, overTheTopAndDown(), level_render::PATH_DEATH, scale,
+                               first);
+        const int blankLeft = countColour(picture, scale, 0, 0, 220, kHeight, 0, 0, 0);
+        level_render::drawPath(picture, overTheTopAndDown(224), level_render::PATH_EXIT, scale,
+                               second);
+        // The second way draws nothing on the blank area around the first.
+        EXPECT_EQ(countColour(picture, scale, 0, 0, 220, kHeight, 0, 0, 0), blankLeft);
+        // Each start square has the colour of its own way.
+        EXPECT_GT(countColour(picture, scale, 44, 132, 53, 141, first), 0);
+        EXPECT_EQ(countColour(picture, scale, 44, 132, 53, 141, second), 0);
+        EXPECT_GT(countColour(picture, scale, 228, 132, 237, 141, second), 0);
+        EXPECT_EQ(countColour(picture, scale, 228, 132, 237, 141, first), 0);
+        // The red cross of the first way is still there beside the green ring of the second.
+        EXPECT_GT(countColour(picture, scale, 198, kHeight - 14, 215, kHeight, 255, 32, 32), 0);
+        EXPECT_GT(countColour(picture, scale, 382, kHeight - 14, 399, kHeight, 48, 255, 96), 0);
+    }
+}
+
 }  // namespace
